Sending at a slow line rate can fail although the device is working. The time allowed for writing each piece of data ignores the configured baud rate, so at 300 or 600 baud it can be shorter than the time the bytes need on the wire. Make sends allow for slow rates. Rates of 1000 baud and above, and a rate not yet known, should keep today's time-outs.

`ChunkWriteTimeoutMs` knows the number of bytes in a chunk and nothing else: it allows 10 ms per byte plus 200 ms. With a start bit, eight data bits and a stop bit, a byte takes 10 ms at exactly 1000 baud, so the allowance covers the wire time from that rate upwards. Below it, each byte costs more than it is granted, and the fixed 200 ms only hides this for short chunks. When `WriteAll` runs out of time, `Send` returns 0, although the line may be moving data as fast as its rate permits.

A full chunk of 128 bytes shows the gap. It gets 1480 ms today at every rate, but at 300 baud `ByteWireUs` gives 33333 µs per byte, which is about 4267 ms for the chunk. Whether a given send really hits the limit probably depends on how much the driver's output buffer takes at once. A short command is likely to be accepted immediately, while a long transfer that fills the buffer has to wait for the line to drain.

I give `ChunkWriteTimeoutMs` the rate and let it use the larger of the wire time per byte and the existing 10 ms, then add the same 200 ms. The rate arithmetic already exists in `ByteWireUs`, so I reuse it and place it ahead of its new user. Raising the flat allowance for everyone would also work at slow rates, but a stuck port at 19200 baud would then take longer to report its failure. Making the chunks smaller would not help either, because the shortfall is per byte; it would merely lean on more of the fixed 200 ms portions.

With the new calculation, 128 bytes at 300 baud get 4467 ms, and at 600 baud they get 2334 ms. At 19200 baud a byte takes 520 µs, so the 10 ms minimum applies and the result is still 1480 ms. The sum is rounded up to whole milliseconds, which leaves the results at 1000 baud and above exactly as they are. A rate of 0 means that the rate is not yet known, so it must not reach the division in `ByteWireUs`; it falls back to 10 ms per byte. The cost is that a write that is truly stuck at a slow rate now blocks longer before `Send` fails, which I accept because a shorter limit cannot be told apart from normal progress. The rate is the configured `baudRate_`; if it is changed while the port is open, the allowance follows the new setting, even though the open port keeps its old rate.

A test should pin down that a stalled 128-byte write at 300 baud is not abandoned before about 4.4 seconds, and that the same write at the default rate still fails after about 1.5 seconds. A send with the rate set to 0 on an already open port is worth a case too, since it guards the division.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Write time-out of one chunk: 10 ms per byte plus 200 ms.
-std::uint32_t ChunkWriteTimeoutMs(std::size_t bytes) { return static_cast<std::uint32_t>(10 * bytes + 200); }
-
 // A waiting read looks at the program's pending events at least this often:
 // sooner than a frame of the screen, so the windows stay alive.
 constexpr std::uint32_t kEventLookMs = 10;
@@ -27,6 +24,22 @@
 // Wire time of a byte in microseconds at a rate: a start bit, eight data
 // bits and a stop bit.
 std::uint64_t ByteWireUs(int baud) { return 10'000'000ull / static_cast<std::uint64_t>(baud); }
+
+// The least time a write allows for each byte, in microseconds: the wire time
+// at 1000 baud, so only slower rates need more.
+constexpr std::uint64_t kMinWriteByteUs = 10'000;
+
+// What a write allows on top of the time for its bytes.
+constexpr std::uint64_t kWriteSlackMs = 200;
+
+// Write time-out of one chunk at a rate: the wire time of its bytes, counted
+// as at least kMinWriteByteUs each, plus kWriteSlackMs. A rate not yet known
+// (0) counts the least time.
+std::uint32_t ChunkWriteTimeoutMs(std::size_t bytes, int baud) {
+    const std::uint64_t byteUs = baud > 0 ? std::max(ByteWireUs(baud), kMinWriteByteUs) : kMinWriteByteUs;
+    const std::uint64_t bytesMs = (bytes * byteUs + 999) / 1000;  // rounded up
+    return static_cast<std::uint32_t>(bytesMs + kWriteSlackMs);
+}
 
 // True when the device file is not there (unplugged, switched off).
 bool DeviceGone(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && IsPortGone(errno); }
@@ -111,7 +124,10 @@
     trace_.Sent(bytes, total);
     for (std::size_t sent = 0; sent < total;) {
         std::size_t chunk = std::min<std::size_t>(kSendChunk, total - sent);
-        if (!port_->WriteAll(bytes + sent, chunk, ChunkWriteTimeoutMs(chunk))) return 0;
+        // A slow line gets the time its bytes need, so that a write which
+        // still makes progress is not taken for a stuck one.
+        const std::uint32_t timeoutMs = ChunkWriteTimeoutMs(chunk, baudRate_);
+        if (!port_->WriteAll(bytes + sent, chunk, timeoutMs)) return 0;
         sent += chunk;
     }
     return 1;
